When one of the CLI time tests fails, the report often leaves out what is needed to find the cause. Several checks show no output from the tool at all, some show only stdout or only stderr, output that is not JSON passes for missing values, and colour mismatches in the week picture come out as raw bytes. Failures should show the tool's exit code and both outputs, the time zone in force, the JSON parse error, the stored values that changed, and the sampled pixel with readable colours. What the tests accept must stay the same.

These tests drive a command-line tool, so when a check fails the most useful evidence is what the tool said. The present checks pass that on unevenly. A failed exit code usually streams `run.err`, a failed value usually streams `run.out`, and several checks stream nothing. The two usage-error checks in the schedule-next test call `bench.run(...)` inside the assertion and keep only `.code`, so the outputs are gone by the time the check fails.

Take the run with `--from tomorrow`, and suppose the tool starts to accept that date and exits 0. Today the failure shows the expression, the value 0 and the expected 2. The takes it listed, or any warning on stderr, are lost. With the run kept in `badDate` and streamed through `TextOfRun`, the same failure also says "exit code 0", then everything under stdout and everything under stderr. An empty stream prints as "(nothing)", so silence cannot be mistaken for a truncated message.

I want one way to describe a run rather than a choice between `out` and `err` at each check. The stream that matters is often the one the check did not pick. A command that exits 0 with an empty list may have explained itself on stderr, while the size check today prints only stdout. `TextOfRun` takes the whole `ToolRun` and always gives all three members. It fills its placeholders with a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

JSON needs its own treatment. `QJsonDocument::fromJson` without an error argument returns a null document for malformed text, and `.array()` or `.object()` then gives something empty. In the clock test that means an invalid device time, an invalid PC time and a drift of 0 instead of about 5. Those are three failures that look like wrong values, when the real fault is that stdout is not JSON.

`JsonOf` passes a `QJsonParseError` and reports the parser's text and byte offset together with the run. It uses `ADD_FAILURE`, which does not end the test, because it returns a value and the checks after it still say which test was affected. It does not make any test stricter. A null document already fails each of the three tests that parse JSON: the list has size 0 rather than 4, the device time is invalid, and `matches` is false.

The zone is the next hidden input. `ZoneForTest` sets TZ and calls `tzset`, and nothing in a failure says which zone that was. Worse, the C library does not complain about a name it cannot find; it typically falls back to UTC. On a machine without zone data, the schedule test would then fail on offsets and hours that look like a scheduler fault.

I could put a `SCOPED_TRACE` after each `ZoneForTest`, but each new test would have to remember it. The class already stands for the zone of one scope, so it can hold the trace itself. The trace has to be created after `tzset`, because its text includes `tzname`, which `tzset` fills. Members are initialised before the constructor body runs, so `m_trace` is a `std::optional` that the body fills with `emplace`.

The lifetime works out. The trace goes away with the object, after the destructor body has restored TZ, and the zones are scoped objects, so traces are popped in the reverse order of their creation. The trace's own file and line point into the class rather than the test. That is acceptable, because the failure itself still carries the test's line and the zone text is what matters.

An unknown zone is only mentioned in the trace, with the words "not in this PC's zone database". I considered making it a failure in the constructor. That would add a requirement on the machine which the tests do not state today, and this work should explain failures, not create them.

The check that a listing stores nothing compares two `StoredValues` maps. If one key changes, googletest probably prints both maps in a form that is hard to read, since it has no printer for `QString` that I know of. `StoredDifferences` gives one line per key that differs, with the old and the new value. It walks the keys of both snapshots, so a value that was added or removed shows up as "(not stored)" on the side where it is missing. If only `S_Logo` were rewritten, the message would have exactly one line starting with `S_Logo`. The existing words "a listing stores nothing" stay in front.

The picture checks have the same printing problem with `QColor`, which googletest shows as an object dump. I keep the comparisons on `QColor` itself rather than comparing colour names, because equality on the type is the present check and must not become weaker. A global `PrintTo` for `QColor` would also help, but if another test file declared its own, the two definitions would conflict. A local message is safer.

For the sample on day 1 at 10:15, `xOf` receives 36900 seconds, about 42.7 percent of the way across the grid. Today a wrong colour there gives two dumps and no position. The new message names the day, the time, the pixel, the picture size, the colour found and the colour of logo 3, both in hexadecimal form. To make sure the reported pixel is the one that was compared, the position moves into `pointAt`, and both `at` and `sampled` use it with the same arithmetic as before.

Loading the picture hides its reason too. `QImage picture(out)` becomes a null image whether the file is missing, empty or damaged. Reading through `QImageReader` decodes the same file and keeps an `errorString`, which the assertion now shows with the path and the size in bytes. A size of 0 covers a missing file as well as an empty one, and the reader's text should tell the two apart.

The remaining checks follow the same rule. In the loop over refused commands, the command line and the run go into both checks, including the one for an empty stderr, which has no message today. The unwritable output and the New York mismatch stream the whole run. In the list of takes, the entry and logo checks show the JSON object they looked at, so a wrong value can be tied to one event. I add no new test, because the changed text appears only when something fails. What has to hold is that each expected value and comparison is the same as now, and that is what I would check by reading the result and by breaking an expectation locally to see its message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace hdv;
 using namespace hdv::test;
@@ -32,6 +35,8 @@
     explicit ZoneForTest(const char* zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
         qputenv("TZ", zone);
         tzset();
+        // Only now, because the text includes the zone names that tzset has just filled in.
+        m_trace.emplace(__FILE__, __LINE__, report(zone));
     }
     ~ZoneForTest() {
         if (m_had)
@@ -43,9 +48,59 @@
     }
 
 private:
+    // The zone and the names the C library found for it. The library takes an unknown zone without a
+    // word, so the text says when the zone database does not have it.
+    static std::string report(const char* zone) {
+        QString text = QStringLiteral("TZ=%1, zone names %2/%3")
+                           .arg(QString::fromUtf8(zone), QString::fromUtf8(tzname[0]),
+                                QString::fromUtf8(tzname[1]));
+        if (!QTimeZone(QByteArray(zone)).isValid())
+            text += QStringLiteral(", not in this PC's zone database");
+        return text.toStdString();
+    }
+
     QByteArray m_old;
     bool m_had;
+    /// Adds the zone to every failure while this object lives.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
+
+/// What a run of the tool left behind, for a failure message: the exit code and both outputs.
+std::string TextOfRun(const ToolRun& run) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.code), shown(run.out), shown(run.err))
+        .toStdString();
+}
+
+/// The run's stdout as JSON. Malformed text is reported as such here, since the empty document that it
+/// gives would otherwise pass for missing values.
+QJsonDocument JsonOf(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << '\n'
+                      << TextOfRun(run);
+    }
+    return document;
+}
+
+/// The stored values that differ between two snapshots, one line each, for a failure message.
+std::string StoredDifferences(const StoredValues& before, const StoredValues& after) {
+    const QString none = QStringLiteral("(not stored)");
+    StoredValues both = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        both.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString was = before.value(it.key(), none);
+        const QString is = after.value(it.key(), none);
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, is);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -71,35 +126,41 @@
     // already summer time.
     const ToolRun run =
         bench.run({"schedule-next", "--from", "2026-03-28T12:00:00", "--count", "4", "--json"}, false);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(list.size(), 4) << run.out.toStdString();
+    ASSERT_EQ(run.code, 0) << TextOfRun(run);
+    const QJsonArray list = JsonOf(run).array();
+    ASSERT_EQ(list.size(), 4) << TextOfRun(run);
     // Nothing after noon on the 28th; the 29th skips 02:00-03:00, so its 02:30 phase starts at 03:00.
     QStringList seen;
     // Entry 3 is the third position in the stored lists.
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        EXPECT_EQ(o.value(QStringLiteral("entry")).toInt(), 3);
-        EXPECT_EQ(o.value(QStringLiteral("logo")).toInt(), 2);
+        const std::string event = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("entry")).toInt(), 3) << event;
+        EXPECT_EQ(o.value(QStringLiteral("logo")).toInt(), 2) << event;
         seen << o.value(QStringLiteral("time")).toString() + QLatin1Char(' ') +
                     o.value(QStringLiteral("action")).toString();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2026-03-29T03:00:00+02:00 on"),
                                  QStringLiteral("2026-03-29T03:10:00+02:00 off"),
                                  QStringLiteral("2026-03-30T02:30:00+02:00 on"),
-                                 QStringLiteral("2026-03-30T02:40:00+02:00 off")}));
-    EXPECT_EQ(bench.stored(), before) << "a listing stores nothing";
+                                 QStringLiteral("2026-03-30T02:40:00+02:00 off")}))
+        << TextOfRun(run);
+    const StoredValues after = bench.stored();
+    EXPECT_EQ(after, before) << "a listing stores nothing\n" << StoredDifferences(before, after);
 
     // A start inside the on-phase (02:35) lists only the pending off at 02:40. The text form
     // separates its columns with two spaces.
     const ToolRun text =
         bench.run({"schedule-next", "--from", "2026-03-30T02:35:00+02:00", "--count", "1"}, false);
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    EXPECT_EQ(text.out, QStringLiteral("2026-03-30T02:40:00+02:00  entry  3  logo  2  off\n"));
+    ASSERT_EQ(text.code, 0) << TextOfRun(text);
+    EXPECT_EQ(text.out, QStringLiteral("2026-03-30T02:40:00+02:00  entry  3  logo  2  off\n"))
+        << TextOfRun(text);
 
     // An unparsable date and an option that the command does not take both give exit code 2.
-    EXPECT_EQ(bench.run({"schedule-next", "--from", "tomorrow"}, false).code, 2);
-    EXPECT_EQ(bench.run({"status", "--count", "3"}, false).code, 2);
+    const ToolRun badDate = bench.run({"schedule-next", "--from", "tomorrow"}, false);
+    EXPECT_EQ(badDate.code, 2) << TextOfRun(badDate);
+    const ToolRun badOption = bench.run({"status", "--count", "3"}, false);
+    EXPECT_EQ(badOption.code, 2) << TextOfRun(badOption);
 }
 
 // setClock shifts only the emulated device's answers. offsetSeconds must stay 0 while the measured
@@ -108,14 +169,15 @@
     // The device's clock runs five seconds ahead of the PC's.
     bench.generator.setClock([] { return QDateTime::currentDateTime().addSecs(5); });
     const ToolRun run = bench.run({"clock", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    ASSERT_EQ(run.code, 0) << TextOfRun(run);
+    const QJsonObject o = JsonOf(run).object();
     EXPECT_TRUE(
         QTime::fromString(o.value(QStringLiteral("device")).toString(), QStringLiteral("HH:mm:ss")).isValid())
-        << run.out.toStdString();
-    EXPECT_TRUE(QDateTime::fromString(o.value(QStringLiteral("pc")).toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_EQ(o.value(QStringLiteral("offsetSeconds")).toInt(), 0);
-    EXPECT_NEAR(o.value(QStringLiteral("driftSeconds")).toDouble(), 5.0, 0.5);
+        << TextOfRun(run);
+    EXPECT_TRUE(QDateTime::fromString(o.value(QStringLiteral("pc")).toString(), Qt::ISODateWithMs).isValid())
+        << TextOfRun(run);
+    EXPECT_EQ(o.value(QStringLiteral("offsetSeconds")).toInt(), 0) << TextOfRun(run);
+    EXPECT_NEAR(o.value(QStringLiteral("driftSeconds")).toDouble(), 5.0, 0.5) << TextOfRun(run);
 }
 
 // The same stored rules must match Berlin (matches true) but not New York, where the changes fall
@@ -127,14 +189,14 @@
     {
         ZoneForTest berlin("Europe/Berlin");
         const ToolRun run = bench.run({"dst-check", "--json"}, false);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        EXPECT_TRUE(o.value(QStringLiteral("matches")).toBool()) << run.out.toStdString();
+        EXPECT_EQ(run.code, 0) << TextOfRun(run);
+        const QJsonObject o = JsonOf(run).object();
+        EXPECT_TRUE(o.value(QStringLiteral("matches")).toBool()) << TextOfRun(run);
     }
     ZoneForTest newYork("America/New_York");
     const ToolRun run = bench.run({"dst-check"}, false);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("this PC's zone on"))) << run.err.toStdString();
+    EXPECT_EQ(run.code, 1) << TextOfRun(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("this PC's zone on"))) << TextOfRun(run);
 }
 
 // The week picture from the stored table, written by the tool as its own process (which draws the texts
@@ -157,9 +219,11 @@
     const QString out = bench.scratch(QStringLiteral("week.png"));
 
     const ToolRun run = bench.runProcess({"schedule-timeline", "-o", out, "--week-of", "2026-06-10"}, false);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QImage picture(out);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(run.code, 0) << TextOfRun(run);
+    QImageReader reader(out);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << out.toStdString() << " (" << QFile(out).size()
+                                   << " bytes): " << reader.errorString().toStdString();
     // Plans the same entry in memory (index 1 is entry 2) for the same week, so the picture's
     // geometry is computed rather than hard-coded.
     ScheduleTable table;
@@ -175,14 +239,31 @@
     ASSERT_EQ(layout.lanes, std::vector<int>{1});
     // Samples the picture at a time of day on a day's first lane. 10:15 and 11:45 lie inside
     // 10:00–12:00, 12:15 lies after it, and day 2 is outside the mask.
+    const auto pointAt = [&](int day, int hour, int minute) {
+        return QPointF(layout.xOf(hour * 3600 + minute * 60), layout.laneRect(day, 0).center().y())
+            .toPoint();
+    };
     const auto at = [&](int day, int hour, int minute) {
-        return picture.pixelColor(
-            QPointF(layout.xOf(hour * 3600 + minute * 60), layout.laneRect(day, 0).center().y()).toPoint());
+        return picture.pixelColor(pointAt(day, hour, minute));
     };
-    EXPECT_EQ(at(1, 10, 15), LogoColour(3));
-    EXPECT_EQ(at(1, 11, 45), LogoColour(3));
-    EXPECT_NE(at(1, 12, 15), LogoColour(3));
-    EXPECT_NE(at(2, 10, 15), LogoColour(3));
+    // The same sample in words, because googletest shows a QColor only as raw bytes.
+    const auto sampled = [&](int day, int hour, int minute) {
+        const QPoint point = pointAt(day, hour, minute);
+        return QStringLiteral("day %1 at %2:%3, pixel (%4, %5) of %6 x %7, is %8; logo 3 is %9")
+            .arg(day)
+            .arg(hour)
+            .arg(minute)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(at(day, hour, minute).name(), LogoColour(3).name())
+            .toStdString();
+    };
+    EXPECT_EQ(at(1, 10, 15), LogoColour(3)) << sampled(1, 10, 15);
+    EXPECT_EQ(at(1, 11, 45), LogoColour(3)) << sampled(1, 11, 45);
+    EXPECT_NE(at(1, 12, 15), LogoColour(3)) << sampled(1, 12, 15);
+    EXPECT_NE(at(2, 10, 15), LogoColour(3)) << sampled(2, 10, 15);
 
     const QString missing = bench.scratch(QStringLiteral("no/such/folder/week.png"));
     // A missing output, a date not in ISO form, and --week-of on a command that does not take it
@@ -192,13 +273,15 @@
           QStringList{"schedule-timeline", "-o", out, "--week-of", "10.6.2026"},
           QStringList{"schedule-next", "--week-of", "2026-06-10"}}) {
         const ToolRun refused = bench.run(arguments, false);
-        EXPECT_EQ(refused.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(refused.err.isEmpty());
+        const std::string report =
+            arguments.join(QLatin1Char(' ')).toStdString() + '\n' + TextOfRun(refused);
+        EXPECT_EQ(refused.code, 2) << report;
+        EXPECT_FALSE(refused.err.isEmpty()) << report;
     }
     // An output in a folder that does not exist fails only at writing: exit 1, the path in the
     // message, and no file left behind.
     const ToolRun unwritable = bench.run({"schedule-timeline", "-o", missing}, false);
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_TRUE(unwritable.err.contains(missing)) << unwritable.err.toStdString();
+    EXPECT_EQ(unwritable.code, 1) << TextOfRun(unwritable);
+    EXPECT_TRUE(unwritable.err.contains(missing)) << TextOfRun(unwritable);
     EXPECT_FALSE(QFile::exists(missing));
 }
